Single-instance hand-off is silently lost when the user's private runtime directory has a long path. A Unix socket address holds only a short path, so listening fails there. The next start finds nobody answering and opens a second instance. When the socket path in the runtime directory is too long, the socket should go to our own private folder in the temporary directory, provided the path fits there. If no private folder gives a short enough path, the program should still start without hand-off, but say so on stderr. Setups whose socket path already fits must keep the path they have today.

localServerPath picks a folder by one criterion, whether it is private. If the runtime directory passes isPrivateFolder, the function appends the server name and returns the result, however long it is. The temporary directory is considered only when the runtime directory is empty or not private. Nothing asks whether a socket can exist at the resulting path.

That matters because a Unix domain socket address stores its path in sun_path, a fixed array of 108 bytes on Linux that is smaller on some other systems. With a longer path, QLocalServer cannot bind. listenLocalServer ignores the result of server->listen(path) and returns the server as if all were well, so the user gets no hint. localServerAnswers builds the same path and cannot connect to it either, so the startup code takes the silence to mean that no instance is running.

Take a private runtime directory whose path is 100 bytes long and the name Brindlemark-singleton, which has 21 characters. The present code returns a path of 122 bytes, and listening fails without a word. With the new code that path is rejected. If the temporary directory is /tmp and the user id is 1000, the result is /tmp/brindlemark-1000/Brindlemark-singleton, which is 43 bytes and can be bound. With the usual /run/user/1000 the path is 36 bytes, fits at once and is returned exactly as before.

I put the choice in localServerPath rather than in listenLocalServer. The listening side and the asking side both get their path from this function, so a fallback made only while listening would leave localServerAnswers knocking at the wrong place. Shortening the socket's file name is the other obvious idea, but it does not help when the folder alone uses up the space, and it would change names that both programs agree on. The temporary folder already exists as a fallback with its own privacy check, so it only needs a second reason to be used.

The length has to be counted in the bytes of QFile::encodeName, not in QString characters, because a folder name with accented or Chinese characters takes more bytes than characters. The array must also hold the closing NUL, so the byte count has to be strictly less than sizeof(sockaddr_un::sun_path). On Linux that accepts 107 bytes and refuses 108. Taking the limit from the system's own structure avoids a constant that would be wrong on another platform.

The case where neither folder serves needs care. If the runtime directory is private but too long, and the temporary path is too long as well, I return the runtime path, as today, and do not create a folder that would be of no use. The same path comes back if the temporary folder turns out not to be private. When the runtime directory is missing or not private, the temporary folder is still created and checked as before, and the result is still empty if that check fails. An empty result therefore keeps its present meaning, that there is no private folder.

For those overlong paths, listenLocalServer should say what happened. The existing message would be wrong here, because it claims that no private folder exists. A new sentence of our own would need an entry in the translations, which live elsewhere, so I print the server name, the path and the system's text for ENAMETOOLONG. The function then returns the server without trying to listen, and the caller gets a server that is not listening, just as it does now. Skipping removeServer in that case loses nothing, since no socket can have been bound at such a path. Both messages go through one small helper, so the conversion to the local encoding stays in a single place.

Both programs stay in agreement about where to look. Each server name is resolved from the same environment by the same rule, whether a program listens on it or asks for it. Brindlemark-singleton and Brindlehost-singleton also have the same length, so the two sockets end up in the same folder for a given user and environment. The declared signatures stay as they are, so no caller has to be adapted.

A test should point XDG_RUNTIME_DIR at a private folder with a very long path and keep the temporary directory short. It should then check that localServerPath returns the path in the temporary folder, and that localServerAnswers succeeds after listenLocalServer. A pair of runtime directories of 85 and 86 bytes pins the Linux boundary for a 21-character name, because the socket paths come to 107 and 108 bytes. A last case makes both locations too long and expects a server that is not listening.

@@ -8,9 +8,12 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,20 +27,40 @@
         && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
 }
 
+// Whether a socket can have this path: sun_path must hold its encoded bytes and the closing NUL.
+bool fitsSocketAddress(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// One line on stderr, in the terminal's encoding.
+void printLine(const QString &message)
+{
+    std::fputs(message.toLocal8Bit().append('\n').constData(), stderr);
+}
+
 } // namespace
 
 QString localServerPath(const QString &name)
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty() || !isPrivateFolder(dir)) {
-        // No usable runtime directory: a folder of our own in the temporary directory, made 0700
-        // by us, or none at all.
-        dir = QDir::tempPath() + QStringLiteral("/brindlemark-") + QString::number(::getuid());
-        ::mkdir(QFile::encodeName(dir).constData(), 0700);
+    // Stays empty when the runtime directory is missing or not private.
+    QString runtimePath;
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtimeDir.isEmpty() && isPrivateFolder(runtimeDir)) {
+        runtimePath = runtimeDir + QLatin1Char('/') + name;
+        if (fitsSocketAddress(runtimePath))
+            return runtimePath;
     }
-    if (!isPrivateFolder(dir))
-        return QString();
-    return dir + QLatin1Char('/') + name;
+    // No usable runtime directory, or one whose path is too long for a socket: a folder of our own
+    // in the temporary directory, made 0700 by us. When that does not serve either, the overlong
+    // runtime path stands, and listenLocalServer says so.
+    const QString ownDir = QDir::tempPath() + QStringLiteral("/brindlemark-")
+        + QString::number(::getuid());
+    const QString ownPath = ownDir + QLatin1Char('/') + name;
+    if (!runtimePath.isEmpty() && !fitsSocketAddress(ownPath))
+        return runtimePath;
+    ::mkdir(QFile::encodeName(ownDir).constData(), 0700);
+    return isPrivateFolder(ownDir) ? ownPath : runtimePath;
 }
 
 bool localServerAnswers(const QString &name, int timeoutMs)
@@ -60,7 +83,13 @@
                                                 "%1：没有私有的运行时文件夹（XDG_RUNTIME_DIR，或属于本用户、权限 0700 的 "
                                                 "%2/brindlemark-%3），启动时不做单实例交接")
                                     .arg(name, QDir::tempPath(), QString::number(::getuid()));
-        std::fputs(message.toLocal8Bit().append('\n').constData(), stderr);
+        printLine(message);
+        return server;
+    }
+    if (!fitsSocketAddress(path)) {
+        // No private folder has a path short enough for the socket. The reason is the system's text.
+        printLine(QStringLiteral("%1: %2: %3")
+                      .arg(name, path, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))));
         return server;
     }
     QLocalServer::removeServer(path);
